CopyFDtoBMP has a second form for a TFastDIB that is no longer needed, which promises the same bitmap while moving the pixels in instead of copying them. Our bitmap tests never exercise it, so a wrong result or a silent copy would pass unnoticed. Please hold it to the BMP stream result for every test bitmap, and confirm that the pixel buffer really moves. Both forms should also be tested on a target that already holds a picture, and the moving form on one shared with another TBitmap. Add an indexed test bitmap with important colours and both resolutions set.

The present check calls CopyFDtoBMP(dib, direct), where dib is a named variable, so overload resolution picks the form that takes a const reference. The header also declares a form taking TFastDIB&&, documented as moving the pixels into the bitmap with the same result. A test that only ever passes an lvalue cannot reach that second form. If it returned a bitmap with a stale palette, or simply copied the pixels, these assertions would still pass.

The two forms probably do not share all their work. Copying can build a clean result from the source, while moving has to bring an existing object into the state that a save and reload would leave, without touching the pixel memory. Anything the stream drops must be reset in place, which is an easy step to miss. This is why I want the moving form compared over the whole set of test bitmaps and not on a single plain 24-bit picture.

The stream route stays the reference. I could compare the moved result with the copied one instead, but then a mistake common to both forms would go unseen. Comparing with viaStream gives both forms the same independent standard, and ExpectSame already covers header fields, channel bits and masks, stride, gap, all 256 palette entries and the pixel bytes. The new case therefore needs no comparison code of its own.

Order matters in the moving case. The stream has to be written from dib before dib is moved, because nothing can be expected of its contents afterwards. The address from dib.Bits() also has to be taken before the call. After the call, direct.Dib().Bits() should equal that saved address, which is what moving instead of copying means for a caller. Equal bytes alone cannot show this, since a copy would have equal bytes too. The header promises the move without any exception for depth, so I make the address check for each source.

The target deserves attention as well. Today direct is a default TBitmap when CopyFDtoBMP is called, so there is nothing in it that could leak into the result. Giving it a 9 by 9 picture first, in the copying and the moving case alike, makes leftover state detectable. A width, stride or buffer surviving from that picture would differ from viaStream for the small bitmaps used here. With a correct conversion, the existing assertions give the same outcome as before.

A used target raises a second question, which is what happens to another TBitmap that shares its pixels. Copies share their memory until one is written, and replacing the picture through CopyFDtoBMP counts as a write. I want a case where a is 2 by 2 and filled with {1, 2, 3}, b is a copy of a, and a 3 by 1 dib filled with {9, 9, 9} is moved into a. Afterwards a must be 3 by 1 with {9, 9, 9} at row 0, column 0, while b must still be 2 by 2 with {1, 2, 3} there. If the conversion wrote into the shared object, b would report a width of 3 and the test would fail.

That case belongs with the sharing tests, because its subject is the relation between two TBitmap objects and not equality with the stream. I use different dimensions as well as a different colour so that a failure shows whether the whole picture leaked or just the pixels. The pixel comparisons keep the parenthesised TColorTriple form, since the commas would otherwise split the macro arguments.

I also want an additional source bitmap for header fields that do not affect geometry. It is 3 by 2 at 8 bits, with 3 colours used, 2 important, 2835 pixels per metre horizontally and 3780 vertically. The four values are distinct, so a conversion that swapped the two resolutions would give 3780 where the stream gives 2835, and one that dropped the important count would give 0 instead of 2, assuming the stream keeps these fields. Each row needs 3 bytes and is padded to 4, so 8 pixel bytes describe the picture completely, and the indices stay within 0 to 2. Because it joins the common list, it runs through every route the list feeds.

There is one limit I accept. I do not assert what the moved-from dib looks like, since the header says only that it is no longer needed. Asserting that it is empty would turn an implementation detail into a requirement.

Besides the cases themselves, std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment also needs attention, because it counts the closing tests as two and does not mention the moving form. With the sharing case at the end there are three closing tests, so the comment should say so. No production code needs to change, because each new expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * stream gives, for every depth and for bitmaps carrying state the stream does not keep. Sources
  * supplies factories for the test bitmaps, and each factory is called afresh for each route.
  * ExpectSame compares header fields, channel bits and masks, stride, gap, all 256 palette entries
- * and the pixel bytes. The last two tests cover empty input and TBitmap copies that share pixels
- * until one is written.
+ * and the pixel bytes. CopyFDtoBMP is checked in both forms, copying the TFastDIB and moving it in.
+ * The last three tests cover empty input, TBitmap copies that share pixels until one is written,
+ * and a TFastDIB moved into one of two such copies.
  */
 #include "imaging/Bitmap.h"
 #include "log/WriteLog.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace pm {
 namespace {
@@ -100,6 +102,20 @@
                                .palette = std::vector<std::uint32_t>(12, 0x80112233u),
                                .pixels = std::vector<std::uint8_t>(8, 0x1B)});
          }},
+        {"8 bits, 3 colours, 2 important, both resolutions",
+         [] {
+             // Header fields that do not affect geometry, each with a value of its own so that a
+             // dropped or swapped one shows.
+             return FromBytes({.width = 3,
+                               .height = 2,
+                               .bpp = 8,
+                               .colorsUsed = 3,
+                               .colorsImportant = 2,
+                               .xPelsPerMeter = 2835,
+                               .yPelsPerMeter = 3780,
+                               .palette = {0x00102030, 0x00405060, 0x00708090},
+                               .pixels = {0, 1, 2, 0, 2, 1, 0, 0}});
+         }},
         {"16 bits 5/6/5 fields",
          [] {
              // Compression 3 is BI_BITFIELDS, so these masks set a 5/6/5 layout; the nonzero
@@ -171,8 +187,29 @@
         TBitmap viaStream;
         ASSERT_TRUE(viaStream.LoadFromStream(stream.data(), stream.size()));
         TBitmap direct;
+        direct.SetSize(9, 9); // earlier contents must not survive
         ASSERT_TRUE(CopyFDtoBMP(dib, direct));
         ExpectSame(direct.Dib(), viaStream.Dib());
+    }
+}
+
+// The form for a TFastDIB that is no longer needed must give the same bitmap, and must hand over
+// the pixel buffer instead of copying it.
+TEST(CopyFDtoBMP, MovedDibEqualsTheBmpStreamRouteForEveryDepth) {
+    for (const Source& s : Sources()) {
+        SCOPED_TRACE(s.what);
+        TFastDIB dib = s.make();
+        // The stream and the buffer address are taken first: dib is not used after the move.
+        std::vector<std::uint8_t> stream;
+        dib.SaveToStream(stream);
+        const std::uint8_t* pixels = dib.Bits();
+        TBitmap viaStream;
+        ASSERT_TRUE(viaStream.LoadFromStream(stream.data(), stream.size()));
+        TBitmap direct;
+        direct.SetSize(9, 9);
+        ASSERT_TRUE(CopyFDtoBMP(std::move(dib), direct));
+        ExpectSame(direct.Dib(), viaStream.Dib());
+        EXPECT_EQ(direct.Dib().Bits(), pixels);
     }
 }
 
@@ -207,5 +244,23 @@
     EXPECT_EQ(TBitmap().PixelFormat(), 0);
 }
 
+TEST(TBitmapSharing, MovingADibIntoOneCopyLeavesTheOtherAlone) {
+    TBitmap a;
+    a.SetSize(2, 2);
+    a.MutableDib().Fill({1, 2, 3});
+    const TBitmap b = a;
+    // Another size as well as another colour, so that a leak of either shows in b.
+    TFastDIB dib;
+    dib.SetSize(3, 1, 24);
+    dib.Fill({9, 9, 9});
+    ASSERT_TRUE(CopyFDtoBMP(std::move(dib), a));
+    EXPECT_EQ(a.Width(), 3);
+    EXPECT_EQ(a.Height(), 1);
+    EXPECT_EQ(a.Dib().GetPixel(0, 0), (TColorTriple{9, 9, 9}));
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Dib().GetPixel(0, 0), (TColorTriple{1, 2, 3}));
+}
+
 } // namespace
 } // namespace pm
